A template can give a skinned renderer's `blendShapeWeights` only as a list in the mesh's shape order. When a mesh is re-exported with its shapes in another order, the weights silently land on the wrong shapes. A JSON object is ignored without a word. Template authors should also be able to key the field by shape name, as in `{"jaw": 40}`, leaving unmentioned shapes as they are. A name the mesh does not have, or a name given when no mesh is set, should fail the build with a clear error and change no weight. Lists must read as they do today, and renderers must still write lists.

The weights part of `ReadFields` runs only when `blendShapeWeights` is an array. It walks the list and `m_weights` together and copies each number to the same position. The only link between a value in a template and a shape in the mesh is therefore the position, and nothing in the template says which shape its author had in mind.

That link is fragile because the order belongs to the mesh asset, while the weights belong to the template. Suppose a mesh has the shapes blink and jaw, and a template holds `[0, 40]`. This opens the jaw by 40. If the mesh is exported again with jaw first, the same list gives jaw 0 and blink 40. The loop sees two numbers and two weights, so it has no reason to complain.

Writing `{"jaw": 40}` does not help at present. The value is an object, the `is_array()` condition is false, and the block is skipped. With the mesh just applied to a fresh renderer, both weights stay at 0, and the author gets no hint that the field had no effect. With named weights, the same field gives blink 0 and jaw 40, and it gives that result in either shape order.

The mesh already offers what the lookup needs. `GetBlendShapeIndex` maps a name to an index and answers -1 for an unknown name, and `BlendShapes()` exposes the names for an error text. The lookup has to happen after the mesh is applied. `ReadFields` already calls `SetSharedMesh` before it reaches the later fields, so the order is right. The comment there explains the order only by the bounds and the size of `m_weights`, so it should also mention the name lookup.

An unknown name needs a decision. The list form ignores values past the mesh's shapes, and I could ignore unknown names in the same way. I prefer to throw, because a misspelt name is exactly the silent failure that names are meant to remove. `std::runtime_error` fits, since `AssetFields::Read` is declared to throw the same type when a template names a missing asset. The text should name the shape and the mesh and list the shapes the mesh has, so that a typo can be corrected from the message alone.

For a mesh called head with blink and jaw, `{"jow": 40}` then fails with "Failed to build: blend shape 'jow' is not in mesh 'head', which has 'blink', 'jaw'." A mesh without shapes reads "which has none." A name given when no mesh is set gets its own text, because listing shapes makes no sense there. An empty object names nothing, so it passes even without a mesh.

A failure must not leave half of the weights applied. If `{"jaw": 40, "jow": 10}` wrote straight into `m_weights`, jaw would already be 40 when jow throws. I therefore let a helper take the current weights by value and return the new ones, and I assign the result to `m_weights` only after the helper returns. The fields read earlier in `ReadFields`, such as the mesh, stay applied when this happens, and I do not try to roll them back.

Calling `SetBlendShapeWeight` for each name is the obvious alternative, but it would bring back the partial update unless all names were resolved first. It also throws `std::invalid_argument` for a bad index, which is the wrong kind of error for a faulty template. Another option is a separate field for named weights, but then a template could hold both fields and a precedence rule would be needed. One field with two JSON shapes avoids that question.

Both forms can live in the same helper, so the rules for a bad entry stay together. In the list form, the bounds and the number check remain as they are: extra values are ignored, and an entry that is not a number leaves its weight alone. In the object form, a value that is not a number also leaves its weight alone, but its name must still exist. Any other JSON type still changes nothing, because the helper then returns the weights it was given.

One size case differs between the forms. `m_weights` is sized when the mesh is set, but a shared mesh can gain shapes afterwards, and `ReadFields` may run on fields that contain no mesh. A name can then resolve to an index beyond the stored weights. The object form grows the vector with zeros up to that index, so a shape the mesh really has is never dropped. The list form keeps its present limit, because lists must read as they do now.

`WriteFields` should go on writing `m_weights` as a list. A clone's description names the very mesh asset by instance, so positions are exact there, and anything that reads the written list keeps working. Names are also not remembered after reading. `SetSharedMesh` keeps weights by index, so giving the renderer another mesh later does not move a weight to the shape of the same name. That is today's behaviour, and a comment there should say so, because named templates could suggest otherwise.

A test should build a mesh with two shapes and read `{"jaw": 40}` with the shapes in both orders, expecting 40 on jaw and 0 on blink each time. It should also check that an unknown name throws `std::runtime_error` and leaves the earlier weights unchanged, even when a valid name stands beside it. Further cases are a name without a mesh, a named value that is not a number, and a shape added to the mesh after it was set. Finally, reading a list that is too long and writing the weights as an array should both be pinned, so that the existing format stays covered.

@@ -3,7 +3,9 @@
  * and carries them to and from JSON template fields. Setting the mesh resizes the weight list and
  * replaces the local bounds, so reading applies the mesh before the fields that refine them. Bones
  * and root bone are held weakly, and one that has gone reads back as null. Weight access goes
- * through one index check against the current mesh.
+ * through one index check against the current mesh. A template gives the weights as a list by shape
+ * index or as an object by shape name; names are looked up in the mesh while reading, and writing
+ * always gives the list.
  */
 #include "platform/graphics/SkinnedMeshRenderer.h"
 
@@ -13,10 +15,58 @@
 
 namespace host {
 
+namespace {
+
+// The shape names of a mesh for an error text, as in "'blink', 'jaw'"; "none" when it has none.
+std::string ShapeNames(const Mesh& mesh) {
+    std::string out;
+    for (const auto& shape : mesh.BlendShapes()) {
+        if (!out.empty()) out += ", ";
+        out += "'" + shape.name + "'";
+    }
+    return out.empty() ? std::string("none") : out;
+}
+
+// The index of the shape a template names. A misspelt name would otherwise go unnoticed, so one
+// that the mesh does not have throws.
+size_t ShapeByName(const std::shared_ptr<Mesh>& mesh, const std::string& name) {
+    if (!mesh)
+        throw std::runtime_error("Failed to build: blend shape '" + name + "' needs a mesh, and none is set.");
+    int index = mesh->GetBlendShapeIndex(name);
+    if (index < 0)
+        throw std::runtime_error("Failed to build: blend shape '" + name + "' is not in mesh '" +
+                                 mesh->Name() + "', which has " + ShapeNames(*mesh) + ".");
+    return static_cast<size_t>(index);
+}
+
+// `weights` with a "blendShapeWeights" field applied: a list goes by shape index, an object by
+// shape name ({"jaw": 40}). A shape the field leaves out, or gives something other than a number,
+// keeps its weight. Works on a copy, so a throw leaves the caller's weights as they were.
+std::vector<float> ApplyWeights(const nlohmann::json& field, const std::shared_ptr<Mesh>& mesh,
+                                std::vector<float> weights) {
+    if (field.is_array()) {
+        // Weights past the mesh's shapes are ignored.
+        for (size_t i = 0; i < field.size() && i < weights.size(); ++i)
+            if (field[i].is_number()) weights[i] = field[i].get<float>();
+    } else if (field.is_object()) {
+        for (auto it = field.begin(); it != field.end(); ++it) {
+            size_t i = ShapeByName(mesh, it.key());
+            if (!it.value().is_number()) continue;
+            // The shared mesh may have gained shapes since it was set.
+            if (i >= weights.size()) weights.resize(i + 1, 0.0f);
+            weights[i] = it.value().get<float>();
+        }
+    }
+    return weights;
+}
+
+}  // namespace
+
 void SkinnedMeshRenderer::SetSharedMesh(std::shared_ptr<Mesh> mesh) {
     m_mesh = std::move(mesh);
     // Weights at indices that remain are kept and new ones start at 0: going from 4 shapes to 2
-    // drops the last two, and a null mesh leaves none.
+    // drops the last two, and a null mesh leaves none. Shape names play no part here, even for
+    // weights that a template gave by name.
     m_weights.resize(m_mesh ? static_cast<size_t>(m_mesh->BlendShapeCount()) : 0, 0.0f);
     localBounds = m_mesh ? m_mesh->GetBounds() : host::Bounds{};
 }
@@ -67,8 +117,8 @@
 
 void SkinnedMeshRenderer::ReadFields(const nlohmann::json& fields, FieldContext& context) {
     Renderer::ReadFields(fields, context);
-    // Must come before the bounds and weights below: it overwrites localBounds and sizes
-    // m_weights, which bounds the loop that reads the weights.
+    // Must come before the bounds and weights below: it overwrites localBounds, sizes m_weights,
+    // which limits a list of weights, and brings the shapes that named weights are looked up in.
     if (fields.contains("mesh")) SetSharedMesh(AssetFields::Read<Mesh>(fields["mesh"], context));
     if (fields.contains("bones")) {
         const auto& list = fields["bones"];
@@ -104,13 +154,9 @@
         if (b.is_object() && b.contains("center")) vec(b["center"], localBounds.center);
         if (b.is_object() && b.contains("extents")) vec(b["extents"], localBounds.extents);
     }
-    if (fields.contains("blendShapeWeights") && fields["blendShapeWeights"].is_array()) {
-        const auto& list = fields["blendShapeWeights"];
-        // Weights past the mesh's shapes are ignored, and an entry that is not a number leaves its
-        // weight as it was.
-        for (size_t i = 0; i < list.size() && i < m_weights.size(); ++i)
-            if (list[i].is_number()) m_weights[i] = list[i].get<float>();
-    }
+    // An unknown shape name throws before any weight changes; the fields read above stay applied.
+    if (fields.contains("blendShapeWeights"))
+        m_weights = ApplyWeights(fields["blendShapeWeights"], m_mesh, m_weights);
 }
 
 nlohmann::json SkinnedMeshRenderer::WriteFields() const {
@@ -139,6 +185,8 @@
     out["updateWhenOffscreen"] = updateWhenOffscreen;
     out["localBounds"] = {{"center", {localBounds.center.x, localBounds.center.y, localBounds.center.z}},
                           {"extents", {localBounds.extents.x, localBounds.extents.y, localBounds.extents.z}}};
+    // Always the list by index, also when a template gave names: a clone shares this very mesh, so
+    // the positions are exact.
     out["blendShapeWeights"] = m_weights;
     return out;
 }
